When the documents folder cannot be created at start, or it exists but may not be written to, the wizard opens as if all were well, and the user can go on to measurements that cannot be saved. Step 1 should open with a warning that names the folder and says what to do. With a usable folder, step 1's text should stay as it is.

The constructor creates the documents folder when it is missing, but it ignores whether createDirectory succeeded. Its own comment admits that a failure only shows later, when files are written. A folder that exists but is read-only goes unnoticed here too, because the only test is isDirectory. In both cases instructionPanel1 shows the ordinary WizardTexts::instruction1, although the comment above says that without the folder every recording would be lost. The constructor already knows enough to say so before the user spends time on a measurement.

I could inspect the Result of createDirectory, but that would cover only the missing folder. Asking afterwards whether documents is a directory and has write access covers both cases with one condition. It also covers a plain file that sits at that path. I keep the chdir call as it is, since files are named by their full path and entering the folder is a separate matter. The warning goes above the instructions, because the panel scrolls and a sentence at the end of a long text is easily missed. The wording stays in the constructor because it is used only there.

Take /home/user/Documents as a read-only folder. Today isDirectory is true, nothing is created, and the panel shows instruction1 alone. With the check, hasWriteAccess is false, so the panel starts with "Warning: nothing can be saved in the folder", followed by that path, the remedy and then instruction1. If the folder is merely missing and its creation succeeds, storageWarning stays empty and the panel's text equals instruction1 exactly, as it does now.

The check runs once, at construction, so the text asks for a restart after the folder is put right. Whether returning to step 1 later refills the panel still has to be checked; the warning is meant for the opening screen. A test should pin down the unchanged text for a usable folder, and the leading warning with the path for a read-only one. The read-only case must not run as root, for whom write access is probably always granted.

@@ -40,10 +40,16 @@
     // 1. Every file of the program lives in the documents folder. A fresh account may have
     //    none (JUCE names it but does not create it), and then every recording would be lost.
     const auto documents = documentsFolder();
-    // Created only when missing; a failure is not checked here and shows later when files are
-    // written.
+    // Created only when missing.
     if (! documents.isDirectory())
         documents.createDirectory();
+    // A folder that could not be created, or that may not be written to, is reported on step 1,
+    // before any time is spent on a measurement that could not be saved.
+    juce::String storageWarning;
+    if (! documents.isDirectory() || ! documents.hasWriteAccess())
+        storageWarning = "Warning: nothing can be saved in the folder\n\n" + documents.getFullPathName()
+                         + "\n\nIt is missing or may not be written to. Please put this right and restart the "
+                           "program before you measure: otherwise your recordings would be lost.\n\n";
     // Failing to enter it is not reported: every file is named by its full path anyway.
     [[maybe_unused]] const int changed = ::chdir (documents.getFullPathName().toRawUTF8());
 
@@ -82,7 +88,9 @@
     }
 
     // 6. Text panels.
-    setUpInstructionPanel (instructionPanel1, WizardTexts::instruction1);
+    // The warning (empty when the folder is usable) comes first: the panel scrolls, and below the
+    // long instructions it could be missed.
+    setUpInstructionPanel (instructionPanel1, storageWarning + WizardTexts::instruction1);
     // Only step 1's panel starts visible, with its button toggled on; the setUp helpers add every
     // other panel hidden.
     instructionPanel1.setVisible (true);
